The menu tests look at only part of what QtMenus builds and changes. The items of the options submenu and of the help menu are never compared with their expected labels. The check and grey tests look at one or two actions, so a mark that lands on a neighbouring item goes unnoticed, and calls with an unknown id are not followed by any check. Please have these tests cover both menus in full, including nested items, re-enabling a greyed item and choosing items in the right-click menu, so that a stray change anywhere in either menu fails.

The build test compares the two top-level titles of the menu bar, then the direct children of the game menu, then the right-click menu. Its loop over `game->actions()` does not descend, so オプション(&Oｵ) is compared as a title and its contents are not. The ヘルプ menu is also compared by title alone. The only thing the test says about the nested level is that `Actions(MenuId::Bar, 8)` finds one action, which says nothing about that action's label or position.

That leaves one label shape unchecked. In the present expectations 模様の変更 has a suffix and no shortcut, and スタート has a shortcut and no suffix. No expected string has both. An item's `Suffix` and `Shortcut` are separate fields of `MenuItemTemplate`, so code that joins them in the wrong order would still satisfy every label in this test. The help item has both, and its text should be the bracketed group, then "...", then a tab and "Help".

The check and grey test has a similar blind spot. It holds `barBeginner` and `popupBeginner` and asks those two actions whether they are checked. For greying it asks item 3 of each menu whether it is enabled. These checks do separate the bar from the popup for the id that is named, but they say nothing about the other items of the same menu.

A concrete case shows the difference. Suppose `CheckItem(MenuId::Bar, 2, true)` also put a mark on item 3 of the bar. Under the present lines `barBeginner->isChecked()` is true and `popupBeginner->isChecked()` is false, so both checks pass. If the whole bar is compared, the line for 中級(&Iﾁ) reads "    中級(&Iﾁ) [checked]" where "    中級(&Iﾁ)" is expected, and the test fails with both lists printed.

The last two calls of that test, with id 99, show only that nothing crashes. The `Menus` interface promises that an id the menu does not hold is ignored, and ignoring means that no item changes. Id 8 is a more interesting unknown id than 99, because the bar holds it and the popup does not. A lookup that dropped the menu from its key would find the bar's action and change it.

I could add more single-action checks, one for each neighbour, but the list would grow with every item and would still miss whatever I forgot. Writing a menu out as text and comparing the whole list suits these tests better, because the present build test already turns actions into a `QStringList` with "-" for a separator. I only need to make that conversion recursive and include the state of each action.

So `Describe` takes a list of actions and returns one line per action. The items of a submenu follow their title with two more spaces of indentation, which keeps the nesting visible in the expected list. A checked action gets " [checked]" at the end and a disabled one gets " [disabled]". Because it takes the action list and not a `QMenu`, the same function serves `MenuBar.actions()` and `Menus.Popup().actions()`, and the fixture can offer `BarLines()` and `PopupLines()` as one-line members.

For the state tests I do not want to repeat the full lists after every call. The test takes both descriptions at the start and then states the expected result as the starting list with one mark added. `Marked` does that with `replaceInStrings` on the item's label. If the label is missing, the expected list stays unmarked, and the comparison fails when the menu does carry the mark. If the item was already checked at the start, the expected line would end in two marks and would not match either, so the old check that the item starts unchecked is still covered.

For the bar, checking item 2 turns "    初級(&Bﾖ)" into "    初級(&Bﾖ) [checked]", and the other ten lines must be the same as before. Checking item 2 of the popup turns "初級(&Bﾖ)" into "初級(&Bﾖ) [checked]", without indentation, because the popup is described from its own actions. When the bar's mark is then removed, the bar must equal its starting list, while the popup must keep its mark. The present test does not look at the popup's check mark again after that step.

The text cannot express everything. An unchecked item that is still checkable would show an empty box, yet its line would look the same as that of an ordinary item. I therefore keep the separate `isCheckable()` check on the bar's item 2 and move the remark about `at(0)` next to it, since it is the one place in that test that still fetches an action by id.

Greying gets its missing half as well. The present test disables item 3 of the popup and stops there. `EnableItem` takes a bool, so the way back belongs to the same contract, and after `EnableItem(MenuId::Popup, 3, true)` the popup must equal the list it had before greying. The mark on item 2 is still there at that point, which also shows that greying one item does not disturb the check mark of another.

The test about choosing an item only triggers actions of the bar. `QAction::trigger()` flips a checkable action in either menu, so the popup deserves the same treatment. I keep the existing bar checks as they are and continue with the popup, this time with the mark on item 3, so that the checked item comes second. The recorded commands then read 2, 3, 2, 3. The popup must show its mark on 中級 only, and the bar must not have changed while the popup's items were chosen.

None of the present checks may be lost in the build test. The assertion that the bar has two entries follows from the full list, since a third title would add a line. The null check on the game submenu also follows, because a missing submenu would drop its indented lines and the comparison would fail without dereferencing anything. The two checks through `Actions` with id 8 stay, because they test the lookup and not the layout.

The expectations rest on what the templates and the `Menus` interface promise. The templates carry no field for a disabled or checked item, so a freshly built menu should show no marks at all, and the full list in the build test now says so for both menus. The one label shape I derive without an existing check is the help item's, and it follows from the suffix directly after the bracket and the shortcut after a tab, as the present labels show separately. The opening comment should also say that menus are compared whole, because a reader will meet the bracketed marks in the expected strings.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu bar and a right-click menu from small templates and checks them through the real
  * Qt actions. The two menus share some command ids, so the tests can tell whether a change reaches
- * only the menu that was named. The later tests record the events that QtMenus reports and compare
+ * only the menu that was named. For this the menus are written out as text and compared whole, so a
+ * stray change to any item shows. The later tests record the events that QtMenus reports and compare
  * their order, including the close notice, which arrives from the event loop after the menu has
  * gone.
  */
@@ -22,6 +23,26 @@
     return {MenuItemKind::Command, id, text, mnemonic, kana, suffix, shortcut, {}};
 }
 MenuItemTemplate Separator() { return {MenuItemKind::Separator, 0, "", 0, "", "", "", {}}; }
+
+// Writes actions out as text, one line each, with a submenu's items below it and two spaces further
+// in. A separator is "-"; a checked item ends in " [checked]" and a disabled one in " [disabled]".
+QStringList Describe(const QList<QAction*>& actions, const QString& indent = QString()) {
+    QStringList lines;
+    for (QAction* a : actions) {
+        QString line = indent + (a->isSeparator() ? QStringLiteral("-") : a->text());
+        if (a->isChecked()) line += " [checked]";
+        if (!a->isEnabled()) line += " [disabled]";
+        lines << line;
+        if (QMenu* submenu = a->menu()) lines << Describe(submenu->actions(), indent + "  ");
+    }
+    return lines;
+}
+
+// The same lines with `mark` put after `label`, to state what one call should have changed.
+QStringList Marked(QStringList lines, const QString& label, const QString& mark) {
+    lines.replaceInStrings(label, label + mark);
+    return lines;
+}
 
 // A menu bar shaped like the program's: a submenu, separators, an item in both menus.
 MenuTemplate Bar() {
@@ -52,20 +73,27 @@
     MenuTemplate BarTemplate = Bar();
     MenuTemplate PopupTemplate = Popup();
     QtMenus Menus{MenuBar, BarTemplate, PopupTemplate};
+
+    QStringList BarLines() { return Describe(MenuBar.actions()); }
+    QStringList PopupLines() { return Describe(Menus.Popup().actions()); }
 };
 
 TEST_F(MenusFixture, BuildsBothMenusWithTheirLabelsAndMnemonics) {
-    ASSERT_EQ(MenuBar.actions().size(), 2);
-    EXPECT_EQ(MenuBar.actions()[0]->text(), QStringLiteral("ゲーム(&Gｹ)"));
-    EXPECT_EQ(MenuBar.actions()[1]->text(), QStringLiteral("ヘルプ(&Hﾍ)"));
-    QMenu* game = MenuBar.actions()[0]->menu();
-    ASSERT_NE(game, nullptr);
-    QStringList texts;
-    for (QAction* a : game->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(texts, (QStringList{"スタート(&Nｽ)\tRet", "-", "オプション(&Oｵ)", "模様の変更(&Pﾓ)..."}));
-    texts.clear();
-    for (QAction* a : Menus.Popup().actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(texts, (QStringList{"スタート(&Nｽ)\tRet", "-", "初級(&Bﾖ)", "中級(&Iﾁ)"}));
+    const QStringList bar{
+        "ゲーム(&Gｹ)",
+        "  スタート(&Nｽ)\tRet",
+        "  -",
+        "  オプション(&Oｵ)",
+        "    初級(&Bﾖ)",
+        "    中級(&Iﾁ)",
+        "    -",
+        "    ＢＧＭ(&Mﾋ)",
+        "  模様の変更(&Pﾓ)...",
+        "ヘルプ(&Hﾍ)",
+        "  遊びかた(&Pｱ)...\tHelp",  // the suffix comes before the shortcut
+    };
+    EXPECT_EQ(BarLines(), bar);
+    EXPECT_EQ(PopupLines(), (QStringList{"スタート(&Nｽ)\tRet", "-", "初級(&Bﾖ)", "中級(&Iﾁ)"}));
     // Item 8 sits in the nested options submenu, so the lookup has to go below the top level. An
     // id the menu lacks gives an empty list.
     ASSERT_EQ(Menus.Actions(MenuId::Bar, 8).size(), 1u);
@@ -73,27 +101,36 @@
 }
 
 TEST_F(MenusFixture, ChecksAndGreysByIdInTheMenuNamedOnly) {
-    // at(0) throws on an empty list, so a missing item fails the test instead of reading out of
-    // range.
-    QAction* barBeginner = Menus.Actions(MenuId::Bar, 2).at(0);
-    QAction* popupBeginner = Menus.Actions(MenuId::Popup, 2).at(0);
-    EXPECT_FALSE(barBeginner->isChecked());
+    const QStringList bar = BarLines();
+    const QStringList popup = PopupLines();
+    const QStringList popupChecked = Marked(popup, "初級(&Bﾖ)", " [checked]");
     Menus.CheckItem(MenuId::Bar, 2, true);
-    EXPECT_TRUE(barBeginner->isChecked());
-    EXPECT_FALSE(popupBeginner->isChecked());
+    EXPECT_EQ(BarLines(), Marked(bar, "初級(&Bﾖ)", " [checked]"));
+    EXPECT_EQ(PopupLines(), popup);
     Menus.CheckItem(MenuId::Popup, 2, true);
-    EXPECT_TRUE(popupBeginner->isChecked());
+    EXPECT_EQ(PopupLines(), popupChecked);
     Menus.CheckItem(MenuId::Bar, 2, false);
-    EXPECT_FALSE(barBeginner->isChecked());
-    EXPECT_FALSE(barBeginner->isCheckable());  // an unchecked item shows no empty box
+    EXPECT_EQ(BarLines(), bar);
+    EXPECT_EQ(PopupLines(), popupChecked);
+    // An unchecked item shows no empty box, which the text cannot tell. at(0) throws on an empty
+    // list, so a missing item fails the test instead of reading out of range.
+    EXPECT_FALSE(Menus.Actions(MenuId::Bar, 2).at(0)->isCheckable());
 
     // The opposite direction from the check marks: here the popup changes and the bar must stay as
     // it was.
     Menus.EnableItem(MenuId::Popup, 3, false);
-    EXPECT_FALSE(Menus.Actions(MenuId::Popup, 3).at(0)->isEnabled());
-    EXPECT_TRUE(Menus.Actions(MenuId::Bar, 3).at(0)->isEnabled());
-    Menus.CheckItem(MenuId::Bar, 99, true);  // an id the menu does not hold is ignored
+    EXPECT_EQ(PopupLines(), Marked(popupChecked, "中級(&Iﾁ)", " [disabled]"));
+    EXPECT_EQ(BarLines(), bar);
+    Menus.EnableItem(MenuId::Popup, 3, true);
+    EXPECT_EQ(PopupLines(), popupChecked);
+
+    // An id the menu does not hold is ignored, also when the other menu holds it, as the bar does 8.
+    Menus.CheckItem(MenuId::Bar, 99, true);
     Menus.EnableItem(MenuId::Popup, 99, false);
+    Menus.CheckItem(MenuId::Popup, 8, true);
+    Menus.EnableItem(MenuId::Popup, 8, false);
+    EXPECT_EQ(BarLines(), bar);
+    EXPECT_EQ(PopupLines(), popupChecked);
 }
 
 TEST_F(MenusFixture, ChoosingAnItemLeavesItsCheckMarkToTheProgram) {
@@ -107,6 +144,16 @@
     EXPECT_EQ(commands, (std::vector<int32_t>{2, 3}));
     EXPECT_TRUE(Menus.Actions(MenuId::Bar, 2).at(0)->isChecked());
     EXPECT_FALSE(Menus.Actions(MenuId::Bar, 3).at(0)->isChecked());
+
+    // The same in the right-click menu, with the mark on the other item. The bar keeps its own.
+    const QStringList bar = BarLines();
+    const QStringList popup = PopupLines();
+    Menus.CheckItem(MenuId::Popup, 3, true);
+    Menus.Actions(MenuId::Popup, 2).at(0)->trigger();
+    Menus.Actions(MenuId::Popup, 3).at(0)->trigger();
+    EXPECT_EQ(commands, (std::vector<int32_t>{2, 3, 2, 3}));
+    EXPECT_EQ(PopupLines(), Marked(popup, "中級(&Iﾁ)", " [checked]"));
+    EXPECT_EQ(BarLines(), bar);
 }
 
 // The right-click menu is modal: the chosen item's command arrives before TrackPopup
